The catch-up tests judge the history unevenly. The test of a service killed while files changed compares the whole answer, but the full-disk test and the test of a scan cut short only look up the files they made. A stray entry passes in both, and so does a wrong kind of change in the latter. Hold those two to the whole answer as well, allowing only a rescan of the folder that gained files. Also cover a gap in which nothing changed, and two outages in a row, the second with only a removal. A client acts on whatever it is told, so false entries matter.

The first test in this group already does the right thing with the history. It puts each entry into a map keyed by folder and name, complains when a key turns up twice, ticks off what it expects, and fails on whatever is left. All of that is written inline in one test body, so no other test benefits from it.

The full-disk test asks a smaller question. It looks up made-while-full and existing with h.of, wants exactly one entry for each, and checks their flags. If the scan also told a third name under tree, a file that never existed or one that never changed, nothing in that loop would notice.

The test of a scan cut short by a stop asks even less. For first-gap and second-gap it only checks that h.of returns one entry. Suppose first-gap came back with the flags kModified | kReconstructed, which is 0x80001000. The size is 1, so the present check passes, although the file was created during the gap and should carry kCreated.

I therefore want the strict comparison in one helper, expect_told, which takes the history and a list of expected entries. Copying the map and the loops into two more tests would also work, but the copies would drift apart, and the two tests I want to add would need the same lines again. One helper keeps the meaning of an expected entry in one place.

The flags need some care. The present loop treats them as a minimum, so extra bits are accepted, and I keep that because the service may well combine several kinds of change in one entry. The first test, however, has a separate last line saying that before must not carry kReconstructed, since it was recorded live. I would rather have that rule apply to any expected entry than to one name at the end of one test.

Masking the told flags with e.flags | kReconstructed and comparing the result with e.flags does both jobs. Take before, expected as kCreated, which is 0x100. If it were told as 0x80000100, the loop's present mask of 0x100 gives 0x100 and passes, so only the extra line at the end catches the mistake. Under the new mask of 0x80000100 the result is 0x80000100, which differs from 0x100, so the comparison itself fails.

The same expression deals with first-gap. Expected as kCreated | kReconstructed and told as 0x80001000, it is masked to 0x80000000, which is not 0x80000100, so the test fails as it should. An entry expected with kReconstructed alone, as renamed-to is, still leaves the kind of change open.

Demanding that nothing else is told raises one real difficulty. A folder that gains a file gets a new modification time, and that time alone cannot say whether another entry was removed as well. The service's reconstructed flag is documented as covering a folder to rescan for just that reason. So in the full-disk test the scan probably tells a rescan of tree beside the two files, and it would be right to do so.

I do not want to require that rescan, because the tests I am tightening say nothing about it today, and I do not want to forbid it either. The helper gets an optional folder, grown, for which an entry with an empty name and the full set kRescan | kDir | kReconstructed is skipped. It is skipped before the check for duplicates, since two gaps may each justify one. The first test passes no such folder, so it stays as strict as it is now about rescans of the new folders below sub.

There is a small change in how failures come out. The present loop uses ASSERT_NE and stops at the first missing entry. In a helper, a fatal assertion would return only from the helper anyway, so I report the missing entry with ADD_FAILURE and go on. A failing run then shows the missing, the wrong and the surplus entries together, which is what one wants when a scan misbehaves. The separate line that indexes h.of(sub, "before")[0] is no longer needed, and with it goes the worry about indexing an empty vector.

With the helper in place, two shapes of gap are worth adding. The simplest is a gap in which nothing changed: a folder with a file in it, a kill, a start, and then an answer that is whole and empty. The first test comes near this with its quiet folder, but there the scan has plenty of other things to report. An answer that should be empty is the plainest check that the scan invents nothing.

The other is two outages in a row without any tampering with the journal. The first gap creates a file in one folder, and the second removes a file from another folder and does nothing else. The removal has no surviving entry to report, so the only trace is a rescan of shrunk, and an answer that called itself whole without that rescan would mislead a client. The first test has a removal too, but in a folder where files were created and changed in the same gap.

Timing matters in that test. After the first restart I wait for the log to say the gap is reconstructed, and then record a later change before killing the service again. That helper function sleeps for 100 milliseconds before its change, so first-gap is clearly older than the last moment the journal holds. Without it, the second scan could find first-gap within its margin and tell it twice, and the test would fail for a reason it is not about. I wait on the log only after the first restart, because the same text might still be in the log after the second.

What these tests should pin down is the complete answer for a tree across a gap: each expected entry once, with at least the expected flags, marked as reconstructed exactly when it was, and nothing beyond that apart from the one tolerated rescan. The checks that the answer is ok and whole stay in the tests themselves, next to the read, because they concern the history as such and not its entries.

@@ -59,6 +59,45 @@
                                [&](const History &h) { return !h.of(outside, "later").empty(); }));
 }
 
+// An entry the history has to hold. `flags` are a minimum: kCreated also matches an entry that
+// carries further bits. The exception is kReconstructed, which the entry must have if it is given
+// here and must lack if it is not. Given alone, it leaves the kind of change open.
+struct Told {
+  std::string folder, name;
+  std::uint32_t flags;
+};
+
+// Holds the whole answer against `expected`: each entry of it told once, and nothing else.
+// `grown` is a folder that gained an entry in a gap. Its modification time cannot show whether
+// another entry went away as well, so the scan may ask for a rescan of it, once for each gap.
+void expect_told(const JournalDaemon &daemon, const History &h, const std::vector<Told> &expected,
+                 const std::string &grown = "") {
+  constexpr std::uint32_t kFolderRescan = kRescan | kDir | kReconstructed;
+  // Keyed by folder and name, which shows up a change told both live and by the scan. Entries are
+  // erased as they are matched, and what is left at the end was not expected.
+  std::map<std::pair<std::string, std::string>, std::uint32_t> told;
+  for (const HistoryEntry &c : h.changes) {
+    if (!grown.empty() && c.folder == grown && c.name.empty() &&
+        (c.flags & kFolderRescan) == kFolderRescan)
+      continue;
+    const auto key = std::make_pair(c.folder, c.name);
+    EXPECT_EQ(told.count(key), 0u) << "told twice: " << c.folder << " " << c.name;
+    told[key] = c.flags;
+  }
+  for (const Told &e : expected) {
+    const auto it = told.find({e.folder, e.name});
+    if (it == told.end()) {
+      ADD_FAILURE() << e.folder << " " << e.name << " not told\n" << daemon.log();
+      continue;
+    }
+    EXPECT_EQ(it->second & (e.flags | kReconstructed), e.flags)
+        << e.folder << " " << e.name << std::hex << " " << it->second;
+    told.erase(it);
+  }
+  for (const auto &[key, flags] : told)
+    ADD_FAILURE() << "also told: " << key.first << " " << key.second << std::hex << " " << flags;
+}
+
 TEST(CatchUpScan, WhatChangedWhileTheServiceWasDownIsInTheHistory) {
   TempDir tmp;
   JournalDaemon daemon(tmp.path());
@@ -102,18 +141,7 @@
   const History h = read_history(daemon.socket(), since, {tree});
   ASSERT_TRUE(h.ok) << h.error;
   EXPECT_TRUE(h.whole) << daemon.log();
-  // Keyed by folder and name, which shows up a change told both live and by the scan. Entries are
-  // erased as they are matched, and what is left at the end was not expected.
-  std::map<std::pair<std::string, std::string>, std::uint32_t> told;
-  for (const HistoryEntry &c : h.changes) {
-    const auto key = std::make_pair(c.folder, c.name);
-    EXPECT_EQ(told.count(key), 0u) << "told twice: " << c.folder << " " << c.name;
-    told[key] = c.flags;
-  }
-  struct Expected {
-    std::string folder, name;
-    std::uint32_t flags;  // all of them
-  } expected[] = {
+  const std::vector<Told> expected = {
       {sub, "before", kCreated},  // recorded live, before the kill
       {sub, "written", kModified | kReconstructed},
       {sub, "chmodded", kMeta | kReconstructed},
@@ -127,22 +155,8 @@
       // What was removed or renamed away: its folder, alone, is rescanned.
       {sub, "", kRescan | kDir | kReconstructed},
   };
-  for (const Expected &e : expected) {
-    const auto it = told.find({e.folder, e.name});
-    ASSERT_NE(it, told.end()) << e.folder << " " << e.name << " not told\n" << daemon.log();
-    // The flags are a minimum: kCreated | kReconstructed also matches an entry that carries
-    // further bits. For `renamed-to` just the mark is asked for, which leaves open what kind of
-    // change the scan calls it.
-    EXPECT_EQ(it->second & e.flags, e.flags)
-        << e.folder << " " << e.name << std::hex << " " << it->second;
-    told.erase(it);
-  }
   // Nothing else: not what stayed as it was, nor the tree's root.
-  for (const auto &[key, flags] : told)
-    ADD_FAILURE() << "also told: " << key.first << " " << key.second << std::hex << " " << flags;
-  // & binds tighter than ||, so this reads: there are changes, and `before` lacks the mark. Index
-  // 0 exists, as the loop above has asserted an entry for `before`.
-  EXPECT_FALSE(h.changes.empty() || h.of(sub, "before")[0].flags & kReconstructed);
+  expect_told(daemon, h, expected);
 }
 
 // Looks for `text` in the whole log about every 20 ms and gives up after 20 seconds. `meanwhile`
@@ -157,6 +171,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+TEST(CatchUpScan, AGapInWhichNothingChangedTellsNothing) {
+  TempDir tmp;
+  JournalDaemon daemon(tmp.path());
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  const std::string tree = daemon.kept() + "/tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  make_file(tree + "/still", "x");
+  record_a_later_change(daemon, tmp.path());
+  const std::uint64_t since = journal_state(daemon.socket()).latest_id;
+  daemon.kill_hard();
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  const History h = read_history(daemon.socket(), since, {tree});
+  ASSERT_TRUE(h.ok) << h.error;
+  EXPECT_TRUE(h.whole) << daemon.log();
+  expect_told(daemon, h, {});
 }
 
 TEST(CatchUpScan, AFullDiskIsCaughtUpOnceThereIsRoom) {
@@ -203,14 +234,10 @@
   const History h = read_history(daemon.socket(), since, {tree});
   ASSERT_TRUE(h.ok) << h.error;
   EXPECT_TRUE(h.whole) << daemon.log();
-  for (const auto &[name, flags] : {std::pair{"made-while-full", kCreated | kReconstructed},
-                                    std::pair{"existing", kModified | kReconstructed}}) {
-    const std::vector<HistoryEntry> told = h.of(tree, name);
-    // Exactly one entry each: a change told live as well as by the scan would make two. `existing`
-    // was there before `since` and only grew, hence kModified.
-    ASSERT_EQ(told.size(), 1u) << name;
-    EXPECT_EQ(told[0].flags & flags, flags) << name << std::hex << " " << told[0].flags;
-  }
+  // `existing` was there before `since` and only grew, hence kModified.
+  const std::vector<Told> expected = {{tree, "made-while-full", kCreated | kReconstructed},
+                                      {tree, "existing", kModified | kReconstructed}};
+  expect_told(daemon, h, expected, tree);
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
   // The service is stopped first. MNT_DETACH takes the mount out of the tree even if something
   // still uses it, which leaves a plain folder for the clean-up of `tmp`.
@@ -224,6 +251,35 @@
   ASSERT_EQ(sqlite3_open((journal + "/journal.db").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+TEST(CatchUpScan, TwoGapsInARowAreBothCaughtUp) {
+  TempDir tmp;
+  JournalDaemon daemon(tmp.path());
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  const std::string tree = daemon.kept() + "/tree", grown = tree + "/grown",
+                    shrunk = tree + "/shrunk";
+  for (const std::string &folder : {tree, grown, shrunk})
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  make_file(shrunk + "/removed", "x");
+  record_a_later_change(daemon, tmp.path());
+  const std::uint64_t since = journal_state(daemon.socket()).latest_id;
+  daemon.kill_hard();
+  make_file(grown + "/first-gap");
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  ASSERT_TRUE(log_says(daemon, "is reconstructed")) << daemon.log();
+  // Puts `first-gap` past the margin of the second scan, which would otherwise find it again.
+  record_a_later_change(daemon, tmp.path());
+  daemon.kill_hard();
+  // A removal and nothing else: no entry is left to tell it by, only the folder it was in.
+  ASSERT_EQ(unlink((shrunk + "/removed").c_str()), 0);
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  const History h = read_history(daemon.socket(), since, {tree});
+  ASSERT_TRUE(h.ok) << h.error;
+  EXPECT_TRUE(h.whole) << daemon.log();
+  const std::vector<Told> expected = {{grown, "first-gap", kCreated | kReconstructed},
+                                      {shrunk, "", kRescan | kDir | kReconstructed}};
+  expect_told(daemon, h, expected, grown);
 }
 
 TEST(CatchUpScan, AScanAStopCutShortIsTakenUpAtTheNextStart) {
@@ -252,8 +308,9 @@
   const History h = read_history(daemon.socket(), since, {tree});
   ASSERT_TRUE(h.ok) << h.error;
   EXPECT_TRUE(h.whole) << daemon.log();
-  for (const char *name : {"first-gap", "second-gap"})
-    EXPECT_EQ(h.of(tree, name).size(), 1u) << name << "\n" << daemon.log();
+  const std::vector<Told> expected = {{tree, "first-gap", kCreated | kReconstructed},
+                                      {tree, "second-gap", kCreated | kReconstructed}};
+  expect_told(daemon, h, expected, tree);
   EXPECT_EQ(daemon.stop(), 0);
 }
 
